The three transition scenes in `runFrame` all do the same thing: draw the scenes without their snow, wipe the incoming picture in, then draw both snow layers on top. Today that order is spelled out separately for each transition. For the zoom-to-plasma transition it is even split between `drawZoomToPlasma` and its caller. Anyone changing a transition can drop or misplace a step and lose the snow during a wipe without any warning. Please state the sequence once, so that every transition follows it and draws its whole frame itself. The frames must stay exactly as they are.

The three transitions share one protocol. The scenes under the wipe are drawn with `demo.snowLeftToTransition` set, so they paint no flakes. Then the incoming picture is wiped in over `SCREEN`, and finally the small and large snow layers go over the finished frame. The protocol is sound, but only its first step has a home, in `drawUnderWipe`. The other two steps are left to whoever calls it.

In `drawPlannedScene`, the `OpeningToZoom` and `PlasmaToScroller` cases each write out `drawUnderWipe`, `maskWipe` and `drawBothSnowLayers` in a row. `ZoomToPlasma` is different: `drawZoomToPlasma` does the scenes and the wipe on two separate paths, and the switch case adds the snow afterwards. Reading `drawZoomToPlasma` alone, I see scenes drawn with their snow suppressed and nothing that puts the snow back. That is correct only because of a line in another function.

The danger lies in the coupling. `drawUnderWipe` takes the snow away on the promise that somebody draws it later, and nothing in its signature says so. If a transition forgets the last call, the code still compiles and runs, and the snow simply disappears for the length of that wipe. If the snow is drawn before the wipe, the incoming picture covers some of the flakes. The function that withholds the snow should therefore also be the one that draws it.

So I turn `drawUnderWipe` into `drawTransition`, which takes the scenes and the wipe as two callables and runs the whole sequence. Each transition then supplies only what is its own: which scenes lie underneath, and how the new picture comes in. Since `drawBothSnowLayers` has no other job than to end a transition, its two calls move into `drawTransition` and the helper goes away.

I consider passing a source `Surface` and a softness instead of a second callable, because most of the wipes are plain `maskWipe` calls. That does not cover the usual zoom-to-plasma path, where `wipedPlasma.wipeIn(SCREEN, demo.work)` does the wiping and the plasma is painted only where it shows. A surface parameter would need a special case for that path, which would bring back the split I want to remove. A callable handles both kinds equally, and a template parameter matches how `DrawScenes` is already passed.

The scope of the snow flag needs care. At present the `SnowLeft` guard is destroyed when `drawUnderWipe` returns, so the flag is false again before the wipe and, above all, before the snow is drawn. If I only appended the wipe and the snow calls to the existing body, the guard would still be alive, and `drawSnowSmall` and `drawSnowLarge` would draw nothing. The guard therefore gets an inner block that holds just the call to `drawScenes`.

That block also keeps the behaviour on exceptions. When a scene throws, the guard's destructor clears the flag during unwinding, and neither the wipe nor the snow runs. The same happens today, because an exception leaving `drawUnderWipe` skips the calls after it. The comment about a picture refused on its first frame stays true where it stands.

For the transitions themselves, I add `drawOpeningToZoom` and `drawPlasmaToScroller` beside `drawZoomToPlasma`, so that each of the three has a function that draws a complete frame. The switch then only maps a `FrameScene` to a call, one line per case. The remark that `work` still holds the zoom scene's static part moves along with the wipe it explains. The comment on `drawZoomToPlasma` gets a new opening sentence, since that function now covers the snow as well.

Take `OpeningToZoom` with a `wipePosition` of 100. Today the case draws the opening with the flag set, clears the flag, calls `maskWipe` from `demo.work` with position 100 and `zoomWipeSoftness`, which is 50, and then draws the small and the large layer. With `drawTransition` the same calls happen with the same arguments in the same order. The small layer is still drawn before the large one, which matters because drawing the small layer also respawns fallen flakes.

Now take `ZoomToPlasma` at position 100. If `timeline.wipeToZoom` is 200, it is below `wipeComplete`, which is 255. The plasma is then drawn whole into `demo.work` and wiped in by `maskWipe` with softness 10. If `wipeToZoom` is 255, the comparison is false and the `PlasmaUnderWipe` path runs with the same position and softness. I keep the condition and both paths as they are. The difference is that the snow now follows inside each path instead of after the function returns.

One small shift comes with this: `wipedPlasma` now lives until the snow has been drawn, whereas today it is destroyed just before. Its declaration describes it as the plasma of one frame, used by `fill` and then `wipeIn`, so its destructor probably does nothing that the snow could notice. It has to be declared outside the call in any case, because the scenes fill it and the wipe reads it.

No caller has to change, since `runFrame` keeps its signature and its results. What a test should pin down is pixel equality for each of the three transitions at a few wipe positions, with a fixed seed and clock. Zoom-to-plasma should be covered both with `wipeToZoom` below 255 and with it complete. A check that flakes appear over the incoming picture would catch the guard's scope being too wide, and a scene that throws should leave `snowLeftToTransition` false.

@@ -18,31 +18,43 @@
 constexpr int wipeSoftness = 10;
 constexpr uint32_t white = 0xFFFFFFFFu;
 
-void drawBothSnowLayers(Demo& demo)
-{
-    demo.drawSnowSmall();
-    demo.drawSnowLarge();
-}
-
-// The scenes a transition draws under its wipe, without their own snow.
-// The transition draws both layers over the finished frame, and a flake
+// One whole transition: the scenes under its wipe without their own snow,
+// the wipe, then both snow layers over the finished frame. The callers give
+// the scenes and the wipe, and leave the snow to this function.
+// The scenes can go without snow because both layers come last, and a flake
 // paints its points white whatever lay under them: the scenes' flakes, on
 // the very same points (the flakes move once per frame), would only be
 // painted over. Every step in between works point by point (blits, the
 // plasma, the wipe), so nothing a flake left on one point reaches another.
-template <class DrawScenes>
-void drawUnderWipe(Demo& demo, DrawScenes drawScenes)
+template <class DrawScenes, class WipeIn>
+void drawTransition(Demo& demo, DrawScenes drawScenes, WipeIn wipeIn)
 {
     // Given back even when a scene throws (a picture refused on its first frame).
     struct SnowLeft {
         Demo& demo;
         explicit SnowLeft(Demo& d) : demo(d) { demo.snowLeftToTransition = true; }
         ~SnowLeft() { demo.snowLeftToTransition = false; }
-    } const snowLeft(demo);
-    drawScenes();
+    };
+    {
+        // Over before the snow below, which draws nothing while it is left out.
+        const SnowLeft snowLeft(demo);
+        drawScenes();
+    }
+    wipeIn();
+    demo.drawSnowSmall();
+    demo.drawSnowLarge();
 }
 
-// The zoom, the plasma drawn under the wipe and the wipe. The plasma is
+// The opening with the zoom scene wiped in over it.
+void drawOpeningToZoom(Demo& demo, const FramePlan& plan)
+{
+    // `work` still holds the zoom scene's static part: black with the logo strip.
+    drawTransition(
+        demo, [&] { demo.drawOpening(); },
+        [&] { maskWipe(SCREEN, demo.work, plan.wipePosition, demo.wipeMask, zoomWipeSoftness); });
+}
+
+// The zoom with the plasma wiped in over it. The plasma is
 // drawn only where the wipe shows it (PlasmaUnderWipe), so `work` is left
 // unfinished where it does not. No later frame reads `work` but those of the
 // wipe into the zoom, which show all of it; that wipe can still come (it
@@ -51,42 +63,42 @@
 void drawZoomToPlasma(Demo& demo, const FramePlan& plan)
 {
     if (timeline.wipeToZoom < wipeComplete) {
-        drawUnderWipe(demo, [&] {
-            demo.drawZoom();
-            demo.drawPlasma(demo.work);
-        });
-        maskWipe(SCREEN, demo.work, plan.wipePosition, demo.wipeMask, wipeSoftness);
+        drawTransition(
+            demo,
+            [&] {
+                demo.drawZoom();
+                demo.drawPlasma(demo.work);
+            },
+            [&] { maskWipe(SCREEN, demo.work, plan.wipePosition, demo.wipeMask, wipeSoftness); });
         return;
     }
     PlasmaUnderWipe wipedPlasma(demo.wipeMask, plan.wipePosition, wipeSoftness);
-    drawUnderWipe(demo, [&] {
-        demo.drawZoom();
-        demo.drawPlasma(demo.work, &wipedPlasma);
-    });
-    wipedPlasma.wipeIn(SCREEN, demo.work);
+    drawTransition(
+        demo,
+        [&] {
+            demo.drawZoom();
+            demo.drawPlasma(demo.work, &wipedPlasma);
+        },
+        [&] { wipedPlasma.wipeIn(SCREEN, demo.work); });
+}
+
+// The plasma with the scroller's background wiped in over it.
+void drawPlasmaToScroller(Demo& demo, const FramePlan& plan)
+{
+    drawTransition(
+        demo, [&] { demo.drawPlasma(SCREEN); },
+        [&] { maskWipe(SCREEN, demo.back, plan.wipePosition, demo.wipeMask, wipeSoftness); });
 }
 
 void drawPlannedScene(Demo& demo, const FramePlan& plan)
 {
     switch (plan.scene) {
     case FrameScene::Opening: demo.drawOpening(); break;
-    case FrameScene::OpeningToZoom:
-        // `work` still holds the zoom scene's static part: black with the logo strip.
-        drawUnderWipe(demo, [&] { demo.drawOpening(); });
-        maskWipe(SCREEN, demo.work, plan.wipePosition, demo.wipeMask, zoomWipeSoftness);
-        drawBothSnowLayers(demo);
-        break;
+    case FrameScene::OpeningToZoom: drawOpeningToZoom(demo, plan); break;
     case FrameScene::Zoom: demo.drawZoom(); break;
-    case FrameScene::ZoomToPlasma:
-        drawZoomToPlasma(demo, plan);
-        drawBothSnowLayers(demo);
-        break;
+    case FrameScene::ZoomToPlasma: drawZoomToPlasma(demo, plan); break;
     case FrameScene::Plasma: demo.drawPlasma(SCREEN); break;
-    case FrameScene::PlasmaToScroller:
-        drawUnderWipe(demo, [&] { demo.drawPlasma(SCREEN); });
-        maskWipe(SCREEN, demo.back, plan.wipePosition, demo.wipeMask, wipeSoftness);
-        drawBothSnowLayers(demo);
-        break;
+    case FrameScene::PlasmaToScroller: drawPlasmaToScroller(demo, plan); break;
     case FrameScene::Scroller: demo.drawScroller(); break;
     }
 }
